In the desktop program, the two run functions spell out the `thirteen: ` prefix by hand in front of every message they print to the error stream. They also return bare 1, 2 or 3, and nothing says what those numbers mean. A new failure path can easily miss the prefix or pick the wrong number, and scripts that run the game headless depend on both. Please have the prefix written in one place and give the failure exit codes names with a stated meaning, including the one returned after the usage text. Message texts, exit codes and the order of checks must stay exactly as they are.

The run functions report trouble in one repeated shape: stream `thirteen: ` and a text to `std::cerr`, end the line, and return a number on the next line. `runWindow` does this once, when there is no window. `runHeadless` does it five times: for an unreadable script, a missing temporary folder, a script that does not parse, an app that does not start, and a script that stops while running. The notice about a fresh save file has the same prefix but returns nothing, because the run goes on after it.

The numbers follow a rule that the code never states. The unreadable script, the script that does not parse and the rejected options in `main` return 2, so 2 means that the input was wrong. The missing folder, the failed start and the failed run return 1, so 1 means that the input was accepted but the run could not be carried out. Only the missing display returns 3. The two branches that print `driver.error()` show the risk best: their output lines are identical, and only the 2 after `driver.parse` and the 1 after `driver.run` tell them apart.

I put the rule into an unscoped enum, `ExitCode`, with `RunFailed`, `BadInput` and `NoDisplay` fixed at 1, 2 and 3. Its members convert to `int` implicitly, so `main` can return `BadInput` directly and no cast is needed. An `enum class` would need a cast at that return and another inside the helper, which buys little in one small file. Plain integer constants would also work, but with the enum as a parameter type, a bare number passed as the code does not compile.

The printing splits into two functions, because the messages come in two kinds. `say` writes the prefix, the text and the newline. `fail` calls `say` and returns the code it was given, so a failure becomes a single `return fail(...)` statement. With `fail` alone, the save file notice would keep its own copy of the prefix, or would have to call `fail` and ignore the result, which would read wrongly since nothing has failed there. Throwing an exception and catching it in `main` is another option, but it would change how the functions unwind for no gain.

The usage text stays a direct write to `std::cerr`. It begins with `usage: thirteen` and spans two lines, so sending it through `say` would change what the user reads. Only its `return 2` becomes `return BadInput`.

Suppose the script argument is `missing.txt` and that file does not exist. The present lines print `thirteen: cannot read missing.txt` and return 2. The new lines build `cannot read missing.txt` by string concatenation, `say` adds the prefix and the newline, and `fail` returns `BadInput`, which is 2. For the notice, suppose `data.path()` is `/tmp/run/` and the folder is temporary. Both versions print `thirteen: a fresh save file in /tmp/run/, removed at the end (--data FOLDER keeps one)`, and both go on to `setWritablePath`.

The order of events needs some care, since the checks have side effects between them. The script file is still opened before the data folder is made, `prepareSurface` still runs only after a successful parse, and `launch` is still tried before the director's view is checked. Each condition stays as it is, and only the body under it changes. `driver.error()` returns a reference to a string that the driver owns. `fail` finishes printing before `runHeadless` returns and the driver is destroyed, so the reference is valid for as long as it is used.

Nothing outside this file has to follow, because the new names sit in the anonymous namespace. The driver's tests work on `HeadlessDriver` itself, so they should not be affected. A test of this change would have to run the program: an unknown option and a missing script should each give 2, a failed `expect-chips` should give 1, and no display should give 3. It should compare the whole error line in each case, since the prefix and the final newline now come from `say`.

@@ -79,6 +79,24 @@
 #endif
 }
 
+// The exit codes of a run that this program gives up.
+enum ExitCode {
+    RunFailed = 1, // no folder for the save file, no start, or a script that stopped
+    BadInput = 2,  // wrong options, or a script that cannot be read
+    NoDisplay = 3, // no window can be opened here
+};
+
+// A message of the program on the error stream, under its name.
+void say(const std::string& message) {
+    std::cerr << "thirteen: " << message << '\n';
+}
+
+// Says why the program stops, and returns its exit code.
+int fail(ExitCode code, const std::string& why) {
+    say(why);
+    return code;
+}
+
 stage::Size frameSize(float scale) {
     return {480 * scale, 320 * scale};
 }
@@ -91,9 +109,8 @@
         window = stage::WindowView::create(WindowTitle, frameSize(arguments.scale));
     }
     if (!window) {
-        std::cerr << "thirteen: no display here; play it headless with: "
-                     "scripts/play --headless SCRIPT\n";
-        return 3;
+        return fail(NoDisplay, "no display here; play it headless with: "
+                               "scripts/play --headless SCRIPT");
     }
     stage::Director::getInstance().setView(window.get());
     kartoval::AppShell shell(kartoval::AppShell::Options{.plainPackage = true});
@@ -106,17 +123,15 @@
 int runHeadless(const Arguments& arguments) {
     std::ifstream file(arguments.script);
     if (!file) {
-        std::cerr << "thirteen: cannot read " << arguments.script << '\n';
-        return 2;
+        return fail(BadInput, "cannot read " + arguments.script);
     }
     const kartoval::HeadlessDataFolder data(arguments.data);
     if (data.path().empty()) {
-        std::cerr << "thirteen: no temporary folder for the save file; give one with --data\n";
-        return 1;
+        return fail(RunFailed, "no temporary folder for the save file; give one with --data");
     }
     if (data.isTemporary()) {
-        std::cerr << "thirteen: a fresh save file in " << data.path()
-                  << ", removed at the end (--data FOLDER keeps one)\n";
+        say("a fresh save file in " + data.path() +
+            ", removed at the end (--data FOLDER keeps one)");
     }
     stage::FileUtils::getInstance().setWritablePath(data.path());
     std::ostringstream script;
@@ -129,17 +144,14 @@
                                      [&shell] { shell.enterForeground(); }},
                                     std::cout);
     if (!driver.parse(script.str())) {
-        std::cerr << "thirteen: " << driver.error() << '\n';
-        return 2;
+        return fail(BadInput, driver.error());
     }
     shell.prepareSurface();
     if (!shell.launch() || !stage::Director::getInstance().getView()) {
-        std::cerr << "thirteen: the app did not start (no headless GL context?)\n";
-        return 1;
+        return fail(RunFailed, "the app did not start (no headless GL context?)");
     }
     if (!driver.run()) {
-        std::cerr << "thirteen: " << driver.error() << '\n';
-        return 1;
+        return fail(RunFailed, driver.error());
     }
     shell.enterBackground();
     // The scenes go before the process's stored values do.
@@ -156,7 +168,7 @@
     if (!parse(argc, argv, arguments)) {
         std::cerr << "usage: thirteen [--scale N] [--data FOLDER]\n"
                      "       thirteen --headless SCRIPT [--shots FOLDER] [--data FOLDER]\n";
-        return 2;
+        return BadInput;
     }
     if (arguments.script.empty()) {
         if (!arguments.data.empty()) {
